The startup splash always has a pale background, but its text takes its colour from the desktop. On a dark desktop the product name and the version are therefore light text on a light window and can hardly be read. The splash should be dark on a dark desktop and keep its present pale background on a light one. The desktop's text colour should stay in use where it reads well on that background, and a clearly readable colour should replace it where it does not. Both splash variants need this, because the splash is the user's first view of the program.

Compose gives the splash one fixed window colour, QColor(236, 239, 244), and sets no other palette role. The QLabel widgets draw their text in WindowText, which still comes from the palette that the splash started with, and that is normally the desktop's. So half of the colour pair belongs to the program and the other half to the desktop, and nothing checks that the two halves suit each other.

On a light desktop this works by luck. Black text on (236, 239, 244) has a contrast ratio of about 18 to 1 by the formula in the Web Content Accessibility Guidelines. On a dark desktop WindowText is white or close to it, and white on the same background comes to about 1.15 to 1. The product name is then a faint shape at best, and the smaller version line is practically gone.

The shortest remedy would be to pin WindowText to a dark colour next to the pale Window. That makes the text readable, but the splash would stay a bright panel on a desktop whose user has chosen dark windows, and it would discard the user's text colour even where that colour is fine. The opposite remedy, dropping the fixed Window colour, would change how the splash looks on light desktops, which nobody needs. I want the pale look to stay where it suits and a dark counterpart where it does not.

To tell the two cases apart I compare the luminance of the desktop's own Window and WindowText. If the window is darker than its text, the desktop is dark. This needs only the palette that Compose already reads, and it also covers custom and high-contrast palettes that no platform setting would describe as dark. If both have the same luminance, the test is not met and the splash keeps its pale background, as today.

The background then comes from a small SplashTheme: (236, 239, 244) for a light desktop and (38, 42, 50) for a dark one. Each theme also carries a text colour that is certain to read on its own background. I keep the two values together in one struct so that someone who adjusts a background later sees the matching text colour beside it.

The desktop's text colour remains the first choice. SplashPalette measures its contrast against the chosen background and replaces it only when the ratio is below 4.5, the usual minimum for normal-sized text. The product name is bold at 20 pixels and could do with less, but the version label is ordinary text, and a single limit for both labels is simpler. A yellow-on-black high-contrast desktop therefore gets a dark splash with its yellow text, not a colour of my choosing.

Two inputs show the effect. With a desktop palette of white text on a nearly black window, the present code gives white on (236, 239, 244), at about 1.15 to 1; the new code picks (38, 42, 50) and keeps the white, at about 14.4 to 1. With a light desktop whose text is mid-grey (128, 128, 128), the present code gives about 3.4 to 1. The new code leaves the background as it is, finds that ratio below 4.5, and uses (24, 27, 33) for the text.

Text colours can carry an alpha value, and some platforms probably do supply a label colour that is partly transparent. Taking the contrast of the raw red, green and blue would then overstate it, because the background shows through. Flattened mixes the text colour with the window colour first, so the ratio describes what is really on the screen. For an opaque colour the mixing returns the same red, green and blue, so the common case is unaffected. The colour written to the palette is still the original one with its alpha, not the mixed one.

A palette holds separate colours for active and inactive windows, and a splash may well be shown without ever becoming the active window. I therefore check both groups, each with its own WindowText, instead of copying the active colour over the inactive one. On an ordinary light desktop both groups pass the check and keep the text colours that they have now. I leave the disabled group's text colour alone, since the splash is not meant to be disabled.

Compose is the right place for this, because both constructors call it and so both variants get the same treatment. The labels already exist when it runs, and a child widget without a palette of its own takes its parent's colours, so setting the palette on the splash is enough and ProductLabel needs no colour argument. Size and position do not depend on colours, so the layout and the centring are unaffected.

The picture is the one part that I cannot settle from here. ProgramIcon is drawn in code and is also used in the about boxes, so it has probably been seen on dark windows already, but its outline against (38, 42, 50) still has to be checked by eye. ShowSplash keeps its signature and its null result for an unset flavour, so the startup code and the screenshot tool need no change. The screenshot tool will produce a dark splash if it runs with a dark palette, and that is the intended result.

A test should set the application palette, show each flavour and read the palette of the splash and its version label. With black on a light window it should find Window at (236, 239, 244) and the text still black; with white on a dark window it should find (38, 42, 50) and the text still white. A third case with mid-grey text on a light window should find the text replaced by (24, 27, 33). That last case matters because it is the only one of the three that exercises the contrast limit and not just the choice of background.

@@ -3,13 +3,19 @@
  * classes; their constructors make the labels and hand them to Compose, which does the shared
  * styling, layout and centring. The version text is filled in by showEvent. RunWaystation keeps
  * the returned pointer and closes the splash once the main form is shown.
+ * The window is pale on a light desktop and dark on a dark one, with text that reads on either.
  */
 #include "app/Splash.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ProductPicture.h"
 #include "model/Flavour.h"
@@ -18,6 +24,64 @@
 namespace {
 
 constexpr Qt::WindowFlags kSplashFlags = Qt::SplashScreen | Qt::FramelessWindowHint;
+
+// The lowest contrast ratio at which text of normal size counts as readable (WCAG, level AA).
+constexpr double kMinTextContrast = 4.5;
+
+// A window colour, and the text colour to use on it where the desktop's own is hard to read.
+struct SplashTheme {
+  QColor window;
+  QColor text;
+};
+
+// One sRGB channel, 0 to 1, converted to linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour that is seen when `text`, which may be partly transparent, is drawn on `window`.
+QColor Flattened(const QColor& text, const QColor& window) {
+  const double alpha = text.alphaF();
+  const auto mix = [alpha](int over, int under) {
+    return static_cast<int>(std::lround(over * alpha + under * (1.0 - alpha)));
+  };
+  return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()),
+                mix(text.blue(), window.blue()));
+}
+
+// A desktop counts as dark when its windows are darker than the text on them.
+SplashTheme ThemeFor(const QPalette& desktop) {
+  const double window = Luminance(desktop.color(QPalette::Active, QPalette::Window));
+  const double text = Luminance(desktop.color(QPalette::Active, QPalette::WindowText));
+  if (window < text) return {QColor(38, 42, 50), QColor(232, 235, 240)};
+  return {QColor(236, 239, 244), QColor(24, 27, 33)};
+}
+
+// The desktop's palette with the splash's window colour. The text colour is replaced only where it
+// is hard to read on that; a splash may stay inactive, so both groups are checked.
+QPalette SplashPalette(QPalette palette) {
+  const SplashTheme theme = ThemeFor(palette);
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const bool readable =
+        Contrast(Flattened(text, theme.window), theme.window) >= kMinTextContrast;
+    palette.setColor(group, QPalette::WindowText, readable ? text : theme.text);
+  }
+  palette.setColor(QPalette::Window, theme.window);
+  return palette;
+}
 
 QLabel* ProductLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -30,13 +94,11 @@
 }
 
 // Called last in both constructors, since the labels must exist and the product name be set before
-// the window is measured.
+// the window is measured. The labels have no palette of their own and take the splash's colours.
 void Compose(QWidget* splash, int flavour, QLabel* product, QLabel* version) {
   splash->setWindowFlags(kSplashFlags);
   splash->setAutoFillBackground(true);
-  QPalette palette = splash->palette();
-  palette.setColor(QPalette::Window, QColor(236, 239, 244));
-  splash->setPalette(palette);
+  splash->setPalette(SplashPalette(splash->palette()));
   auto* layout = new QVBoxLayout(splash);
   layout->setContentsMargins(18, 18, 18, 14);
   layout->setSpacing(8);
